InStr and Replace only match texts exactly as written, upper and lower case included. A program that wants to ignore case has to lower-case its texts first, and with Replace that also loses the original capitals. Replace cannot begin at a later position or stop after some number of matches either. Please let InStr take a comparison as a fourth argument, and Replace a start, a count and a comparison, with vbBinaryCompare and vbTextCompare available as constants. As in classic Basic, Replace's result begins at the start position. Calls with today's arguments must give today's results.

InStrFn and ReplaceFn both look for one text inside another with a plain byte search. That is exact and fast, but it means that "World" and "world" never match. The table fixes the argument counts at 2 to 3 for InStr and exactly 3 for Replace, so a program has no way to ask for anything else.

The workaround for InStr is tolerable, since a program can pass LCase of both texts and still use the position. For Replace it is poor. Replace(LCase(s), "a", "o") returns a text in which every capital is gone, including those in the parts that did not match. Doing it properly takes a loop of InStr, Left and Mid, which is a lot to ask for such a common job.

The language family already has a familiar form for this: InStr(start, text, sought, compare) and Replace(text, find, with, start, count, compare). I follow that order, because programs copied from elsewhere then work as written. Replace ends up with six arguments, and BuiltinArgs is an array of six values, so the longest call just fits without touching another file.

The comparison is a number, 0 for binary and 1 for text, and programs normally write it as vbBinaryCompare or vbTextCompare. I want both names in FindConstant, in lower case like its other keys, and the functions should check against the same two values so that the numbers are written once. Any other number is error 5, which is how this file already answers a bad position or length. Silently treating 2 as one of the two modes would hide a mistake.

For ignoring case I fold both texts with InLowerCase and search the folded copies. The alternative is a character-by-character comparison at every position, which would be slower and would need its own folding rule. InLowerCase is what LCase already uses, so text comparison agrees with what a program gets by calling LCase itself. CaseBlindLess is no substitute, because it folds byte by byte with tolower and is meant only for the ASCII names in the table.

In InStr the folded texts can simply take the place of the originals. InLowerCase works with simple case mappings, so one character becomes one character and character positions carry over, even where the number of bytes changes. The start check, the empty-text rule and the conversion from a byte offset to a position all run on the folded text and return a position that is valid in the original. InStr(1, "Hello World", "world") gives 0 and keeps giving 0, while the same call with vbTextCompare as its fourth argument gives 7.

Replace needs more care, because its output must come from the original text and not from the folded one. A byte offset found in the folded copy cannot be used directly. The Kelvin sign takes three bytes and its lower case, the letter k, takes one. If a text holds a Kelvin sign, a hyphen and a capital A, a case-blind search for "a" hits byte 2 of the folded text, which is inside the Kelvin sign in the original. I therefore turn the hit into a character number with CharactersBefore and back into a byte offset with ByteOffset on the original text, which gives byte 4.

The end of a match is found the same way, by adding the number of characters in the sought text to the first character of the match. I prefer that to asking CharactersBefore about the byte after the match, because its contract speaks of an offset that starts a character, and the end of the text does not. ByteOffset, by contrast, is documented to give size() from Length() on, so a match at the very end is safe. An exact search skips this mapping altogether, since there the searched text and the original are the same and the byte offsets already agree.

The start argument of Replace has a rule that surprises people: the result begins at that position, and whatever lies before it is dropped. Replace("banana", "a", "o", 3) is therefore "nono", not "banono". I keep the classic behaviour, because a program that wants the beginning back can join it with Left, and a different rule under the same argument order would be worse. Positions go through Start, so 0 is error 5. A start past the end asks Characters for text that does not exist, exactly as Mid does, and should give an empty text.

For the count, -1 means every match, which lets a program reach the comparison argument without limiting anything. Zero replaces nothing, and a number below -1 is error 5 through the existing Count helper. Replace("banana", "a", "o", 1, 2) gives "bonona": the first two matches change and the third stays. Without a count the limit is npos, which no text can reach.

An empty search text needs its early return as much as before, because a search for it would match at the same place again and again. With a start given, it returns the text from that position, so the start rule is the same whether or not there is anything to find. The new arguments are read before that return, so a bad comparison or count is reported even when the search text is empty.

Calls in use today keep their path. With three arguments Replace has start 1, no limit and an exact comparison, so it searches the same bytes and copies the same pieces, and Replace("aaa", "aa", "b") still gives "ba". InStr with two or three arguments never looks at a comparison. A fourth argument to InStr only makes sense after a start, so InStr("abc", "B", vbTextCompare) still reads "abc" as a position and fails with a type mismatch.

There is one small effect on names. The statement compiler checks FindConstant for names that have no symbol, so a program that uses vbTextCompare as an undeclared variable of its own will probably be refused from now on. That is how the other vb names are already treated, and anyone who picked that name most likely wanted the value 1 anyway. Result types do not change: InStr is still a Long and Replace a String.

Tests should pin InStr with both constants, a comparison of 2 giving error 5, and a case-blind InStr whose start lies after the first match. For Replace they should cover a start beyond 1, counts of -1, 0, 1 and -2, and a case-blind replacement that keeps the capitals of the rest: Replace("Anna And Bob", "an", "x", 1, -1, vbTextCompare) gives "xna xd Bob". The most valuable one is a case-blind Replace after a Kelvin sign, since using the folded offset directly would only go wrong there.

@@ -50,6 +50,24 @@
     return std::size_t(n);
 }
 
+// How InStr and Replace compare texts; FindConstant gives programs the same two names.
+constexpr std::int32_t vbBinaryCompare = 0;
+constexpr std::int32_t vbTextCompare = 1;
+
+// A comparison argument: true for vbTextCompare, which takes upper and lower case as the same,
+// false for vbBinaryCompare; any other number is error 5.
+bool IgnoresCase(const Value& v) {
+    const std::int32_t n = ToLong(v);
+    if (n != vbBinaryCompare && n != vbTextCompare)
+        throw RuntimeError(ErrInvalidCall);
+    return n == vbTextCompare;
+}
+
+// How many matches Replace may replace: -1 asks for all of them, any other negative is error 5.
+std::size_t MatchLimit(const Value& v) {
+    return ToLong(v) == -1 ? std::string_view::npos : Count(v);
+}
+
 Value MsgBoxFn(Machine& m, Args& a, int n) {
     // Buttons default to 0 and the title to an empty text when not given; the host shows the box
     // and its answer comes back as an Integer.
@@ -114,14 +132,20 @@
 Value InStrFn(Machine& m, Args& a, int n) {
     std::size_t start = 1;
     int first = 0;
-    // With three arguments the first is the start position and the two texts move one place right;
-    // with two, the search starts at 1.
+    // With three or four arguments the first is the start position and the two texts move one place
+    // right; with two, the search starts at 1.
     if (n >= 3) {
         start = Start(a[0]);
         first = 1;
     }
-    const Text text = TextArg(m, a[std::size_t(first)]);
-    const Text sought = TextArg(m, a[std::size_t(first + 1)]);
+    Text text = TextArg(m, a[std::size_t(first)]);
+    Text sought = TextArg(m, a[std::size_t(first + 1)]);
+    // The fourth argument is the comparison: InStr(1, "Hello", "L", vbTextCompare) is 3. Lower case
+    // keeps one character for each character, so a position in the folded text holds in the given one.
+    if (n > 3 && IgnoresCase(a[3])) {
+        text = InLowerCase(text);
+        sought = InLowerCase(sought);
+    }
     // A start past the end finds nothing, even for an empty sought text: InStr(5, "abc", "") is 0.
     if (start > text.Length())
         return Value::Long(0);
@@ -344,25 +368,49 @@
     return Repeated(n, a[1].text.Characters(0, 1));
 }
 
-Value ReplaceFn(Machine& m, Args& a, int) {
-    const Text text = TextArg(m, a[0]);
+Value ReplaceFn(Machine& m, Args& a, int n) {
+    const Text given = TextArg(m, a[0]);
     const Text find = TextArg(m, a[1]);
     const Text with = TextArg(m, a[2]);
-    // An empty search text returns the text unchanged; with it, the loop below would match at the
-    // same place forever.
+    // Without the optional arguments every match in the whole text is replaced, case counting.
+    const std::size_t start = n > 3 ? Start(a[3]) : 1;
+    std::size_t left = n > 4 ? MatchLimit(a[4]) : std::string_view::npos;
+    const bool ignoresCase = n > 5 && IgnoresCase(a[5]);
+    // The result begins at the start position, and what lies before it is dropped:
+    // Replace("banana", "a", "o", 3) is "nono".
+    const Text text = start > 1 ? given.Characters(start - 1, std::string_view::npos) : given;
+    // An empty search text replaces nothing; with it, the loop below would match at the same place
+    // again and again.
     if (find.empty())
         return Value::String(text);
-    // Well-formed texts match only on whole characters.
+    // The search runs on lower-cased copies when case is ignored, while the result is always taken
+    // from the text itself. Well-formed texts match only on whole characters.
+    const Text searched = ignoresCase ? InLowerCase(text) : text;
+    const Text sought = ignoresCase ? InLowerCase(find) : find;
     const std::string_view bytes = text.view();
     std::string out;
-    std::size_t from = 0;
+    std::size_t from = 0;    // in searched: where the next search starts
+    std::size_t copied = 0;  // in text: how far it has been taken over
     // Each search resumes after the last match, so matches never overlap: Replace("aaa", "aa",
     // "b") gives "ba".
-    for (std::size_t at; (at = bytes.find(find.view(), from)) != std::string_view::npos; from = at + find.size()) {
-        out.append(bytes.substr(from, at - from));
+    for (; left > 0; --left) {
+        const std::size_t at = searched.view().find(sought.view(), from);
+        if (at == std::string_view::npos)
+            break;
+        from = at + sought.size();
+        std::size_t begin = at, end = from;
+        // A letter may take another number of bytes in lower case, so the match is carried over to
+        // the text by its characters.
+        if (ignoresCase) {
+            const std::size_t first = searched.CharactersBefore(at);
+            begin = text.ByteOffset(first);
+            end = text.ByteOffset(first + sought.Length());
+        }
+        out.append(bytes.substr(copied, begin - copied));
         out.append(with.view());
-    }
-    out.append(bytes.substr(from));
+        copied = end;
+    }
+    out.append(bytes.substr(copied));
     return Value::String(out);
 }
 
@@ -449,7 +497,7 @@
         {"Left", {LeftFn, 2, 2, Type::String}},
         {"Right", {RightFn, 2, 2, Type::String}},
         {"Mid", {MidFn, 2, 3, Type::String}},
-        {"InStr", {InStrFn, 2, 3, Type::Long}},
+        {"InStr", {InStrFn, 2, 4, Type::Long}},
         {"UCase", {UCaseFn, 1, 1, Type::String}},
         {"LCase", {LCaseFn, 1, 1, Type::String}},
         {"Asc", {AscFn, 1, 1, Type::Long}},
@@ -477,7 +525,7 @@
         {"RTrim", {RTrimFn, 1, 1, Type::String}},
         {"Space", {SpaceFn, 1, 1, Type::String}},
         {"String", {StringFn, 2, 2, Type::String}},
-        {"Replace", {ReplaceFn, 3, 3, Type::String}},
+        {"Replace", {ReplaceFn, 3, 6, Type::String}},
         {"StrReverse", {StrReverseFn, 1, 1, Type::String}},
         {"IsNumeric", {IsNumericFn, 1, 1, Type::Boolean}},
         {"IsEmpty", {IsEmptyFn, 1, 1, Type::Boolean}},
@@ -557,6 +605,8 @@
         {"vbthursday", Value::Integer(5)},
         {"vbfriday", Value::Integer(6)},
         {"vbsaturday", Value::Integer(7)},
+        {"vbbinarycompare", Value::Integer(vbBinaryCompare)},
+        {"vbtextcompare", Value::Integer(vbTextCompare)},
         {"vbblack", Value::Long(0x000000)},
         {"vbred", Value::Long(0x0000FF)},
         {"vbgreen", Value::Long(0x00FF00)},
